The tour card's control states several of its rules more than once, in different forms. Whether it takes presses is written as two opposite comparisons against the same threshold. The hover colour is picked partly before the switch, with an exception for the capsule, and partly inside the capsule case with a bare 0.5. The link and the capsule repeat the same text drawing steps, and the colour blend spells out the same formula per channel. Please state each of these rules once, so that a later change cannot miss a copy. Appearance, sizes and click behaviour must stay as they are.

The control decides in two places whether it takes presses. setOpacity makes the widget transparent for mouse events when opacity_.target() is below kClickableOpacity, and takesClick accepts a point when the same target is at or above it. The comparisons are exact complements today, and a comment in takesClick promises that the two never disagree. Nothing but care keeps that promise: if someone changes one operator to include or exclude the threshold and forgets the other, a target of exactly 0.5 gets two different answers.

I want that decision in one file-local predicate, takesPresses, which takes the target and returns whether it is at least kClickableOpacity. takesClick asks it directly and setOpacity negates it. For a target of 0.5, the present code leaves the widget opaque to the mouse and lets takesClick go on to the base class check, and the predicate gives the same pair. For 0.49, both versions make the widget transparent and refuse the click. Only a NaN target would be treated differently, because both present comparisons are false for it, and that is not a meaningful opacity.

An alternative is to have takesClick test the WA_TransparentForMouseEvents attribute that setOpacity has already set. That also leaves one comparison, but it makes the click rule depend on a widget attribute that any other code can change, and it hides the fact that the target is what counts. Keeping the target as the input to both places matches the existing comment, which stays true as it stands.

The painting code has a similar split. Before the switch, color is chosen with a condition that combines isHovered() with kind_ != Kind::capsule, so the reader has to learn about the capsule's exception before reaching any of the cases. The capsule case then checks isHovered() again and blends its fill towards black by a literal 0.5. The value of color is never used by the capsule at all.

I prefer to let each case say what darkens and towards which colour. A small lambda in paintEvent, onHover, returns the resting colour when the pointer is away and the blend when it is over the view. The cross and the link pass color_, CardStyle::ink() and kHoverBlend. The capsule passes the ink, Qt::black and a named kCapsuleHoverBlend of 0.5, which sits beside the other blend constant. A lambda is enough because only paintEvent needs it, and as a private member it would have to be declared in the header for no benefit.

The blend itself, towards, repeats one interpolation formula for red, green and blue, with a float cast around each. I can write the formula once as a channel lambda over std::lerp, which <cmath> provides in C++20; the program already relies on C++20, since its headers default operator==. The lambda takes its arguments as double, because calling std::lerp with two floats and a double can be ambiguous in some standard libraries. Alpha still comes straight from the first colour.

The colours in use come out the same. A hovered link in the quiet grey 8A8A90 has a red channel of 138 on the 0 to 255 scale, and the ink's is 28, so both versions give 138 + (28 − 138) × 0.6 = 72. The capsule's fill goes from 28 to 14 in red and from 30 to 15 in blue. std::lerp may differ from the handwritten expression in the last bits of a double, and the subtraction now happens in double rather than float, but QColor keeps 16 bits per channel and none of these values lies near a rounding boundary.

The link and the capsule both set the font, set the pen and draw the text on the baseline from TextLine::centredBaseline. They differ only in the colour and in the left position, which is 0 for the link and kCapsuleHorizontalPadding for the capsule. A file-local drawTextLine takes those as arguments, so the vertical placement is decided once. The fill must still be painted before the capsule's text, and that order stays in the case itself.

The cross builds its rectangle by subtracting half of kCloseGlyph from each centre coordinate. Making a square of that size and calling moveCenter states the intent directly. In a 22-point box the centre is at 11, so a 9-point glyph starts at 6.5 and ends at 15.5 on both axes, exactly as now.

A test should pin the behaviour that this must preserve. The most useful checks are that targets of 0.5 and just below it give matching answers from the attribute and from a simulated click, including in the middle of a fade, when the presented opacity lags behind the target. Rendering each kind with and without hover and comparing a few pixels would cover the colours, above all that a hovered capsule keeps white text on a darker fill. Constructor arguments and public functions are unaffected, so the tour card that creates these controls needs no change.

@@ -26,6 +26,8 @@
 constexpr double kClickableOpacity = 0.5;
 // A hovered link or cross darkens towards the ink by this much.
 constexpr double kHoverBlend = 0.6;
+// A hovered capsule darkens its fill towards black by this much.
+constexpr double kCapsuleHoverBlend = 0.5;
 constexpr double kCloseStroke = 1.6;
 
 // Moves each colour channel the fraction t of the way from one colour to the other, keeping the
@@ -33,9 +35,24 @@
 // 0.6 = 0.26.
 QColor towards(const QColor& from, const QColor& to, double t)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-        float(from.greenF() + (to.greenF() - from.greenF()) * t), float(from.blueF() + (to.blueF() - from.blueF()) * t),
-        float(from.alphaF()));
+    const auto channel = [t](double start, double end) { return float(std::lerp(start, end, t)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), float(from.alphaF()));
+}
+
+// Whether a control whose opacity heads for `target` takes presses.
+bool takesPresses(double target)
+{
+    return target >= kClickableOpacity;
+}
+
+// Draws `text` on one line that starts at `left` and is centred vertically in `box`.
+void drawTextLine(
+    QPainter& painter, const QString& text, const QFont& font, const QColor& color, double left, const QRectF& box)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(left, TextLine::centredBaseline(font, box)), text);
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     opacity_.set(opacity);
     // A control on its way out, or gone, lets a press through to what shows
     // in its place: the forward link shares the skip link's slot.
-    setAttribute(Qt::WA_TransparentForMouseEvents, opacity_.target() < kClickableOpacity);
+    setAttribute(Qt::WA_TransparentForMouseEvents, !takesPresses(opacity_.target()));
 }
 
 QSizeF CardControl::fittingSize(Kind kind, const QString& text, const QFont& font, const TextMeasurer& measurer)
@@ -103,7 +120,7 @@
 {
     // Uses the same threshold and the same target as the mouse transparency set in setOpacity, so
     // the two never disagree.
-    return opacity_.target() >= kClickableOpacity && ClickableView::takesClick(point);
+    return takesPresses(opacity_.target()) && ClickableView::takesClick(point);
 }
 
 void CardControl::clicked(const QPointF&)
@@ -121,31 +138,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     const QRectF box(rect());
-    // Hover darkens the cross and the link's text; the capsule keeps its white text and darkens
-    // its fill instead, below.
-    const QColor color = isHovered() && kind_ != Kind::capsule ? towards(color_, CardStyle::ink(), kHoverBlend) : color_;
+    // The resting colour, or under the pointer the same colour moved towards a darker one.
+    const auto onHover = [this](const QColor& resting, const QColor& dark, double t) {
+        return isHovered() ? towards(resting, dark, t) : resting;
+    };
     switch (kind_) {
     case Kind::close: {
-        const QPointF c = box.center();
-        drawSymbol(painter, Symbol::xmark, QRectF(c.x() - kCloseGlyph / 2, c.y() - kCloseGlyph / 2, kCloseGlyph, kCloseGlyph),
-            color, kCloseStroke);
+        QRectF glyph(0, 0, kCloseGlyph, kCloseGlyph);
+        glyph.moveCenter(box.center());
+        drawSymbol(painter, Symbol::xmark, glyph, onHover(color_, CardStyle::ink(), kHoverBlend), kCloseStroke);
         break;
     }
     case Kind::link:
-        painter.setFont(font_);
-        painter.setPen(color);
         // Starts at the left edge, because a link's fitting width is just its text.
-        painter.drawText(QPointF(0, TextLine::centredBaseline(font_, box)), text_);
+        drawTextLine(painter, text_, font_, onHover(color_, CardStyle::ink(), kHoverBlend), 0, box);
         break;
-    case Kind::capsule: {
-        const QColor fill = isHovered() ? towards(CardStyle::ink(), Qt::black, 0.5) : CardStyle::ink();
-        painter.fillPath(ContinuousShape::capsule(box), fill);
-        painter.setFont(font_);
-        painter.setPen(Qt::white);
+    case Kind::capsule:
+        // Hover darkens the fill; the text stays white.
+        painter.fillPath(ContinuousShape::capsule(box), onHover(CardStyle::ink(), Qt::black, kCapsuleHoverBlend));
         // Inset by the same padding fittingSize added, so the text sits centred in the capsule.
-        painter.drawText(QPointF(kCapsuleHorizontalPadding, TextLine::centredBaseline(font_, box)), text_);
+        drawTextLine(painter, text_, font_, Qt::white, kCapsuleHorizontalPadding, box);
         break;
-    }
     }
 }
 
